The desktop window tests can hang for good while their own X session starts or stops. If Xvfb runs but never names its display, start-up blocks. If it closes the channel after part of the number, that fragment is taken as the display. A program that ignores the request to end blocks the shutdown. When openbox ends early, start-up waits out its full limit and then gives a misleading reason.

These waits should be bounded, a partial display number should count as a failed start, and an openbox that ended should be reported promptly as such. Please cover the start and stop helpers with tests.

The tests depend on two external programs, Xvfb and openbox, and the code that starts and stops them trusts both to behave. When one does not, the test program should fail with a clear message in a known time. At present it can instead sit there until something outside kills it, and that tells nobody what went wrong.

The first unbounded wait is the one for the display number. `SetUp` reads `pipeFds[0]` one byte at a time in a `while` loop around a blocking `::read`. If Xvfb dies, the write end closes and the loop ends. If Xvfb stays alive without writing anything, `::read` never returns, and the assertion with "Xvfb did not start" is never reached.

The same loop also mixes up two ways of ending. It stops on a newline, but it stops just as quietly on end of file or on an error, and keeps whatever it has collected. Suppose the server writes `4` and closes the pipe before the rest of the line arrives. The present lines leave `display` as `4`, the emptiness check passes, and `DISPLAY` becomes `:4`, which may be a different server or none at all. An interrupted `::read` has the same effect, because it returns -1 and cuts the loop short.

The second unbounded wait is in `Stop`. It sends `SIGTERM` and then calls `::waitpid` with no options, which blocks until the child is gone. A child that ignores `SIGTERM`, or that is stuck, therefore keeps the test program alive after its results are already known. A signal that arrives during `::waitpid` makes the call return early, and the child is then left unreaped.

The waits for openbox are bounded, but they look only for the sign of success. If openbox exits straight away, the first one still runs for its full 10000 ms and then says that openbox did not take over the screen. If openbox announces itself and dies afterwards, the second one runs for the default 30000 ms of `WaitFor` and says that it does not answer. Both messages suggest a slow or silent program, when in fact there is no program left.

To fix that, I need a way to ask whether a child has ended without consuming its exit status. A plain `::waitpid` with `WNOHANG` would reap the child, and a later `Stop` would then send signals to a pid that the kernel is free to give to another process. `::waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question and leaves the child waitable, so its pid stays reserved until `Stop` collects it. The structure is zeroed first, and `si_pid` tells a child that has ended from one that is still running, since the call succeeds in both cases.

With `HasEnded` in place, `Stop` can send `SIGTERM`, look every 10 ms until the child has ended or the limit has passed, and send `SIGKILL` only in the second case. The final `::waitpid` is still blocking, but by then the child has either ended or received a signal that it cannot ignore. It is repeated when it is interrupted. I let `Stop` return the wait status, because that is the simplest way for a test to tell a polite end from a forced one. Callers that use it as a statement are unaffected.

I choose 10000 ms as the default limit for `Stop`. Killing Xvfb at once would be simpler, but a server that gets `SIGTERM` has the chance to clean up after itself, so the forceful way should be the exception. A program that obeys ends the wait within about one 10 ms step, so the normal run costs practically nothing more.

For the display number, `WaitFor` does not fit. It runs the Qt event loop, and the `QApplication` can only be created once the display is known. A small `ReadLine` built on `::poll` and a `QDeadlineTimer` does the job without an application object. The deadline covers the whole line and not each byte, so a writer that trickles bytes cannot stretch it. Interrupted calls go round the loop again. The function gives a line only when the newline has arrived, and nothing on a timeout, an end of file or an error. `SetUp` turns nothing into an empty string, so the existing assertion and its message serve all of these cases.

With a healthy server that writes `42` and a newline, the present loop gives `42`, and so does `ReadLine`, so `DISPLAY` is `:42` either way. With `4` followed by a closed pipe, the result is now empty and start-up fails with "Xvfb did not start". With a live but silent server, the same failure comes after 30000 ms. I take that generous limit because a loaded machine may be slow, which is the reasoning the comment on `WaitFor` already gives.

The two openbox conditions get `HasEnded(m_windowManager)` as an alternative way to finish waiting, and each is followed by an assertion that openbox has not ended. That second assertion is necessary, because without it an early exit would count as success. Together the pair is at least as strict as the present check. A slow openbox still gets the same 10000 ms and 30000 ms and the same messages, while one that has exited is reported on the next look. This relies on openbox staying in the foreground as the process that was started, which the existing stop by pid already assumes.

The helpers can be tested on their own with a pipe and small shell commands. For `ReadLine`, I want a whole line followed by more text to give just the line, an unfinished line from a writer that stays open to give nothing once a short limit passes, and an unfinished line from a writer that closes to give nothing. The last case pins down the wrong display number.

For `Stop`, the interesting child is one that ignores `SIGTERM`. A shell can set an empty trap, report that it is ready through the pipe and then `exec` a `sleep`, because an ignored signal stays ignored across `exec`. Waiting for the ready line matters: without it, the signal could arrive before the trap is set and the test would depend on timing. With a limit of 200 ms, the status must show `SIGKILL`. A plain `sleep` given a long limit must show `SIGTERM`, which proves that the forceful step is not taken needlessly.

The last case starts a shell that exits with code 3, waits until `HasEnded` is true, asks a second time and then expects `Stop` to return that same exit code. It would fail if `HasEnded` ever reaped the child, because the second question would be answered with false and the status would be lost. The window tests themselves need no change, since what they check about positions has nothing to do with how the session starts or ends.

@@ -3,6 +3,7 @@
 // whether Qt knows it.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -10,13 +11,16 @@
 #include <xcb/xcb.h>
 
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "form_fixture.h"
@@ -48,17 +52,51 @@
     return pid;
 }
 
-void Stop(pid_t pid) {
-    if (pid <= 0) return;
+// Whether a started program has ended. It is not reaped here, so its pid stays its own until Stop.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Asks a started program to end, kills it when it has not after `ms`, and reaps it; gives its
+// wait status.
+int Stop(pid_t pid, int ms = 10000) {
+    if (pid <= 0) return 0;
     ::kill(pid, SIGTERM);
+    const QDeadlineTimer deadline(ms);
+    while (!HasEnded(pid) && !deadline.hasExpired()) QTest::qSleep(10);
+    if (!HasEnded(pid)) ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 // Runs the event loop until `done` holds or `ms` have passed; true when it holds. A loaded
 // machine may take long; the wait ends as soon as the condition holds.
 bool WaitFor(const std::function<bool()>& done, int ms = 30000) {
     return QTest::qWaitFor(done, ms);
+}
+
+// One line from `fd`, without its line end; nothing when the line is not whole after `ms` or
+// when the writer closes before its end. Needs no event loop.
+std::optional<std::string> ReadLine(int fd, int ms) {
+    const QDeadlineTimer deadline(ms);
+    std::string line;
+    while (!deadline.hasExpired()) {
+        ::pollfd input{fd, POLLIN, 0};
+        const int ready = ::poll(&input, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return std::nullopt;
+        char c = 0;
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return std::nullopt;
+        if (c == '\n') return line;
+        line += c;
+    }
+    return std::nullopt;
 }
 
 // An X server of its own with openbox managing it, for the life of the test program.
@@ -71,9 +109,7 @@
                           "1024x768x24", "-nolisten", "tcp", "-noreset"});
         ::close(pipeFds[1]);
         ASSERT_GT(m_server, 0) << "Xvfb is needed (scripts/install-deps.sh installs it)";
-        std::string display;
-        char c = 0;
-        while (::read(pipeFds[0], &c, 1) == 1 && c != '\n') display += c;
+        const std::string display = ReadLine(pipeFds[0], 30000).value_or(std::string());
         ::close(pipeFds[0]);
         ASSERT_FALSE(display.empty()) << "Xvfb did not start";
         ::setenv("DISPLAY", (":" + display).c_str(), 1);
@@ -85,11 +121,16 @@
         QApplication::setApplicationName(QStringLiteral("tarvelo"));
         // openbox announces itself long before its start-up is over, and a window shown until
         // then is never framed: it is ready once its event loop answers a request.
-        ASSERT_TRUE(WaitFor([] { return WindowManagerRuns(); }, 10000))
+        // One that has ended will do neither, so the waits end with it.
+        ASSERT_TRUE(WaitFor([this] { return HasEnded(m_windowManager) || WindowManagerRuns(); },
+                            10000))
             << "openbox did not take over the screen";
+        ASSERT_FALSE(HasEnded(m_windowManager)) << "openbox ended before it took over the screen";
         QWidget probe;
-        ASSERT_TRUE(WaitFor([&probe] { return WindowManagerAnswers(probe.winId()); }))
-            << "openbox does not answer";
+        ASSERT_TRUE(WaitFor([this, &probe] {
+            return HasEnded(m_windowManager) || WindowManagerAnswers(probe.winId());
+        })) << "openbox does not answer";
+        ASSERT_FALSE(HasEnded(m_windowManager)) << "openbox ended before it answered";
     }
 
     void TearDown() override {
@@ -227,6 +268,75 @@
     ASSERT_TRUE(WaitFor([this] { return form->windowHandle()->position() == QPoint(0, 0); }));
 }
 
+// What the session starts and stops its programs with, on a pipe of the test's own.
+class SessionHelpersTest : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_EQ(::pipe(fds), 0); }
+    void TearDown() override {
+        CloseWriter();
+        if (fds[0] >= 0) ::close(fds[0]);
+    }
+
+    void Write(const std::string& text) {
+        ASSERT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+    void CloseWriter() {
+        if (fds[1] >= 0) ::close(fds[1]);
+        fds[1] = -1;
+    }
+
+    int fds[2] = {-1, -1};
+};
+
+TEST_F(SessionHelpersTest, ReadLineGivesTheLineWithoutItsEnd) {
+    Write("42\nmore");
+    EXPECT_EQ(ReadLine(fds[0], 30000), std::optional<std::string>("42"));
+}
+
+TEST_F(SessionHelpersTest, ReadLineGivesUpOnASilentWriter) {
+    Write("4");
+    EXPECT_FALSE(ReadLine(fds[0], 50).has_value());
+}
+
+// Half a display number would name another server.
+TEST_F(SessionHelpersTest, ReadLineRefusesALineCutShort) {
+    Write("4");
+    CloseWriter();
+    EXPECT_FALSE(ReadLine(fds[0], 30000).has_value());
+}
+
+TEST_F(SessionHelpersTest, StopKillsAProgramThatIgnoresTheRequest) {
+    // An ignored signal stays ignored across exec; the line tells that it is ignored by now.
+    const pid_t pid = Spawn({"sh", "-c",
+                             "trap '' TERM; echo ready > /dev/fd/" + std::to_string(fds[1]) +
+                                 "; exec sleep 60"});
+    CloseWriter();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(ReadLine(fds[0], 30000), std::optional<std::string>("ready"));
+    const int status = Stop(pid, 200);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+TEST_F(SessionHelpersTest, StopDoesNotKillAProgramThatObeys) {
+    const pid_t pid = Spawn({"sleep", "60"});
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(HasEnded(pid));
+    const int status = Stop(pid, 30000);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+}
+
+TEST_F(SessionHelpersTest, HasEndedLeavesTheStatusToStop) {
+    const pid_t pid = Spawn({"sh", "-c", "exit 3"});
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(WaitFor([pid] { return HasEnded(pid); }));
+    EXPECT_TRUE(HasEnded(pid));
+    const int status = Stop(pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+}
+
 }  // namespace
 }  // namespace tarvelo::test
 
